The PatchFacade tests say too little when they fail, and they miss some failure paths. The configuration snapshot prints values without field names and omits several fields that a settings file sets, such as UseCredentials. Failed log-count checks show only numbers, and the root-folder run shows only the first error's exception text. Make these failures explain themselves. Also cover a refused settings file that follows a good one, a missing and an unreadable installed-version file, and a package whose archive does not match the patch list, so that regressions in error handling are noticed and easy to diagnose.

I start with Snapshot, because the "nothing changed" checks rest on it. It returns twelve bare values, and its own comment warns that a field left out of the list could change without those tests noticing. That is already the case. UseCredentials, SpareUrl1, SpareUrl2 and the five SpareFlag members are absent, although the settings record carries them and applying it copies its fields onto the configuration.

A concrete value shows the gap. Suppose LoadSettings refuses a file but has already switched UseCredentials from false to true. Under the present lines both snapshots hold the same twelve strings, so the comparison passes. Under the new lines one snapshot holds "UseCredentials=0" and the other "UseCredentials=1", so the comparison fails and names the field.

The names matter as much as the missing fields. At present a changed retry count shows up as a "3" against a "0" somewhere among addresses and folder names, and InstallNextToLauncher is another bare digit a few places on. The reader has to count positions in the return statement to learn which is which. With "name=value" strings the mismatch reads as "DownloadRetries=3" against "DownloadRetries=0". I keep the vector of strings, because googletest already prints it well and the callers do not have to change.

A separate EXPECT_EQ per field would also name the field, but it would have to be repeated wherever a before-and-after comparison is made. An equality operator on InstallConfig would belong to another file, and a failure would not say what differs. One list in one helper remains the smallest place to maintain.

The log checks have a similar weakness. Two tests compare the number of log lines with 0u, so a failure says only that the count is, for instance, 1. The unexpected line is exactly what a developer needs to read. Comparing the lines themselves with an empty vector is an equally strict check, and it prints the text. In the loop over bad files the expected count is relative, so I keep the count there and append the lines as the failure message.

Next come the error reports. The root-folder test installs its own handler, which drops the title and the text and keeps only e.what(), and its failure message shows only errors.front(). If a run reports two errors, the second is lost from the output, and the first lacks the title and text under which it was reported. Comparing the recorded vector with an empty one prints all of them. It also makes the comment about front() on an empty vector unnecessary.

Because two more tests need the same recording, I move it into the fixture as RecordErrors, which joins title, text and cause into one string. The recording stays opt-in instead of happening in the fixture's constructor, since one of the run tests exists precisely to run with no callback set. An automatic handler would quietly defeat that test.

The place of the errors vector in the fixture matters. The handler captures this and writes to errors, and the facade holds that handler until it is destroyed. Members are destroyed in reverse order, so I declare errors before facade, which means the vector outlives anything that could still call the handler. It comes after dir, so the comment that calls dir the first declared member stays true.

The missing settings case follows from what LoadSettings promises: after a refused file, Settings and the configuration stay as they were. The loop over bad files compares facade.Settings with InstallSettings(), which is also the value it has when the loop begins. An implementation that reset Settings to the defaults on failure would therefore pass. Starting from a good file separates the two behaviours.

For that test the good file sets DownloadRetries to 5, the shortcut name to "Game" and UseCredentials to true. The second file asks for 7 retries, leaves UseCredentials at false and names "bin/game" as the executable, which is not a plain file name and is therefore refused. Afterwards Settings must equal the good record and the snapshot must be unchanged. A reset to defaults would show DownloadRetries 0, and a partly applied file would show 7. I assert that the good file took effect first, because otherwise the later comparison could pass for the wrong reason. The log must then hold one line in total, from the refused file.

InstalledVersion has two ways to return nothing, and they mean different things. A missing version file is an ordinary state and is not an error, while a file that cannot be decrypted is also reported through the Error callback. I pin both in one test: first no file, with no value and no report, and then a file containing "not encrypted!", with no value and one report. The exclamation mark keeps the text from being valid Base64, so the refusal does not hinge on a padding check.

The last gap is a run that fails. The root-folder test expects that no error arrives, so it would pass just as well if SetError forwarded nothing at all. I want one run in which an error must arrive. Overwriting the published archive after the patch list is written does this simply: the list still carries the hash of the archive that was built, and the word "damaged" does not match it. PatchInfo gives the archive name in the same way as the fixture's builder derives it.

In that run I expect at least one recorded error, InstalledVersion still at "1.0", the edition folder equal to the 1.0 tree, and no restart requested. I do not pin the number of reports or their wording. How the engine divides its notices between the first attempt and the retry is its own concern and probably belongs in its own tests. I set DownloadRetries to 1, so the retry path is still exercised but the failing run stays shorter than with the configuration's default of 3.

No product behaviour changes, and the existing checks keep their strictness. The expectations in the new cases come from the documented contracts of LoadSettings, InstalledVersion and Run. The one I would check first when running the suite is the single report for an unreadable version file, because it assumes that one read produces one report. That is probably so, since the call reads the version only once.

@@ -16,12 +16,29 @@
 
 // The configuration's fields that a settings file sets.
 std::vector<std::string> Snapshot(const InstallConfig& c) {
-    // Numbers and paths become text, so one comparison covers the whole set and a failed one
-    // prints every value. A field left out of this list could change without the "nothing changed"
-    // tests noticing.
-    return {c.PatchListUrl, c.PatchBaseUrl, c.InstallBaseUrl, c.RepairBaseUrl, std::to_string(c.DownloadRetries),
-            c.ExecutablePath.string(), c.ShortcutName, c.ServerUser, c.ServerPassword,
-            std::to_string(c.InstallNextToLauncher), c.ProgramFolderName, c.ProgramFilesFolder.string()};
+    // Each field becomes a "name=value" text, so one comparison covers the whole set and a failed
+    // one names every field beside its value. A field left out of this list could change without
+    // the "nothing changed" tests noticing.
+    return {"PatchListUrl=" + c.PatchListUrl,
+            "PatchBaseUrl=" + c.PatchBaseUrl,
+            "InstallBaseUrl=" + c.InstallBaseUrl,
+            "RepairBaseUrl=" + c.RepairBaseUrl,
+            "DownloadRetries=" + std::to_string(c.DownloadRetries),
+            "SpareUrl1=" + c.SpareUrl1,
+            "SpareUrl2=" + c.SpareUrl2,
+            "ExecutablePath=" + c.ExecutablePath.string(),
+            "ShortcutName=" + c.ShortcutName,
+            "UseCredentials=" + std::to_string(c.UseCredentials),
+            "ServerUser=" + c.ServerUser,
+            "ServerPassword=" + c.ServerPassword,
+            "InstallNextToLauncher=" + std::to_string(c.InstallNextToLauncher),
+            "ProgramFolderName=" + c.ProgramFolderName,
+            "ProgramFilesFolder=" + c.ProgramFilesFolder.string(),
+            "SpareFlag1=" + std::to_string(c.SpareFlag1),
+            "SpareFlag2=" + std::to_string(c.SpareFlag2),
+            "SpareFlag3=" + std::to_string(c.SpareFlag3),
+            "SpareFlag4=" + std::to_string(c.SpareFlag4),
+            "SpareFlag5=" + std::to_string(c.SpareFlag5)};
 }
 
 }  // namespace
@@ -36,11 +53,20 @@
         WriteFile(config().SettingsFile, StringCipher::Encrypt(plainXml, config().PassPhrase));
     }
     InstallConfig& config() { return *install.Config; }
+    // From here on every error report lands in `errors` as "title | text | cause". Not done for
+    // every test, since one of them runs without any callback.
+    void RecordErrors() {
+        facade.SetError([this](const std::string& title, const std::string& text, const std::exception& e) {
+            errors.push_back(title + " | " + text + " | " + e.what());
+        });
+    }
 
     // Declared first because members are built in this order and the installation root lies inside
     // this folder; destruction runs the other way round, so the folder goes last.
     testsupport::TempDir dir{"patch-facade"};
     Installation install{dir / "root"};
+    // Before the facade, whose error handler writes to it.
+    std::vector<std::string> errors;
     PatchFacade facade{*install.Config};
     testsupport::TestWorld world;
 };
@@ -50,7 +76,8 @@
     facade.LoadSettings();
     EXPECT_EQ(Snapshot(config()), before);
     EXPECT_EQ(facade.Settings, InstallSettings());
-    EXPECT_EQ(Lines(config().LogFile).size(), 0u);
+    // Compared as lines, not as a count, so a failure shows what was logged.
+    EXPECT_EQ(Lines(config().LogFile), std::vector<std::string>{});
 }
 
 TEST_F(PatchFacadeTest, LoadSettingsAppliesAGoodFile) {
@@ -68,7 +95,7 @@
     // The file holds a bare name; the path is that name joined to the root folder.
     EXPECT_EQ(config().ExecutablePath, config().RootFolder / "Tavrin.x86_64");
     EXPECT_FALSE(config().InstallNextToLauncher);  // the record's own default
-    EXPECT_EQ(Lines(config().LogFile).size(), 0u);
+    EXPECT_EQ(Lines(config().LogFile), std::vector<std::string>{});
 }
 
 TEST_F(PatchFacadeTest, LoadSettingsRefusesABadFileWithOneLogLine) {
@@ -98,11 +125,49 @@
         facade.LoadSettings();
         EXPECT_EQ(Snapshot(config()), before);
         EXPECT_EQ(facade.Settings, InstallSettings());
-        EXPECT_EQ(Lines(config().LogFile).size(), lines + 1);
+        EXPECT_EQ(Lines(config().LogFile).size(), lines + 1) << ::testing::PrintToString(Lines(config().LogFile));
         // Needs a non-empty password: an empty one would be found at position 0 and fail the
         // check.
         EXPECT_EQ(ReadFile(config().LogFile).find(config().ServerPassword), std::string::npos);
     }
+}
+
+// The refused files above meet a default record, where keeping the settings and resetting them look
+// alike. Here a good file has been applied before.
+TEST_F(PatchFacadeTest, LoadSettingsKeepsTheLastGoodSettingsWhenALaterFileIsRefused) {
+    InstallSettings good;
+    good.DownloadRetries = 5;
+    good.ShortcutName = "Game";
+    good.UseCredentials = true;
+    WriteSettings(InstallSettings::ToXml(good));
+    facade.LoadSettings();
+    ASSERT_EQ(facade.Settings, good);
+    ASSERT_EQ(config().DownloadRetries, 5);
+    ASSERT_TRUE(config().UseCredentials);
+    auto before = Snapshot(config());
+
+    // Only the executable is refused; the other fields differ from the good file's, so applying
+    // any of them would show.
+    InstallSettings refused;
+    refused.DownloadRetries = 7;
+    refused.ExecutableName = "bin/game";
+    WriteSettings(InstallSettings::ToXml(refused));
+    facade.LoadSettings();
+
+    EXPECT_EQ(facade.Settings, good);
+    EXPECT_EQ(Snapshot(config()), before);
+    EXPECT_EQ(Lines(config().LogFile).size(), 1u) << ::testing::PrintToString(Lines(config().LogFile));
+}
+
+TEST_F(PatchFacadeTest, InstalledVersionReportsAnUnreadableFileButNotAMissingOne) {
+    RecordErrors();
+    EXPECT_FALSE(facade.InstalledVersion().has_value());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    // The exclamation mark is no Base64 character, so this cannot pass for encrypted text.
+    WriteFile(config().VersionFile, "not encrypted!");
+    EXPECT_FALSE(facade.InstalledVersion().has_value());
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 class PatchFacadeRunTest : public PatchFacadeTest {
@@ -137,6 +202,23 @@
     EXPECT_FALSE(facade.RestartNeeded());
 }
 
+TEST_F(PatchFacadeRunTest, ReportsADamagedArchiveAndLeavesTheInstallationAsItWas) {
+    WriteTree(install.EditionFolder(), builder.Version("1.0"));
+    // The list still carries the hash of the archive that was built, which this content fails.
+    PatchInfo patch(VersionNumber::Parse("1.0"), VersionNumber::Parse("1.1"));
+    WriteFile(dir / "server" / patch.ArchiveName(), "damaged");
+    // One retry covers that path too and keeps the failing run short.
+    config().DownloadRetries = 1;
+    RecordErrors();
+
+    facade.Run();
+
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(facade.InstalledVersion(), "1.0");
+    EXPECT_EQ(ReadTree(install.EditionFolder()), builder.Version("1.0"));
+    EXPECT_FALSE(facade.RestartNeeded());
+}
+
 TEST_F(PatchFacadeRunTest, RootFolderModeAppliesOntoTheRootAndAsksForARestart) {
     // The edition's files lie directly in the root, and so does its version file.
     WriteTree(config().RootFolder, builder.Version("1.0"));
@@ -144,14 +226,12 @@
     // is read from there as well.
     config().StripEditionPrefix = true;
     config().VersionFile = config().RootFolder / VersionFileName;
-    std::vector<std::string> errors;
-    facade.SetError([&](const std::string&, const std::string&, const std::exception& e) { errors.push_back(e.what()); });
+    RecordErrors();
 
     facade.Run();
 
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Compared as a whole, so a failure shows every report.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(facade.InstalledVersion(), "1.1");
     EXPECT_EQ(ReadFile(config().RootFolder / "bin/game"), builder.Version("1.1").at("bin/game").Content);
     EXPECT_TRUE(fs::exists(config().RootFolder / "b.txt"));
